Read HPGL number pairs quickly even when they are not laid out in the tightest form. Today one blank or line end inside or right after a pair, or a pair that starts close to the end of the input buffer, makes the reader throw away what it has already worked out and read both numbers again in small steps. Such layouts are legal, and a file that breaks its lines between coordinates pays this price on every pair. A number that is plain by itself should be read as one, whatever its neighbour looks like. Commands, values and the end of input must come out exactly as now.

The reader has two ways to read the numbers after a mnemonic. `readPlainNumbers` looks at the buffer directly and takes up to seven digits per number from one word. If it returns false, `readNumbers` starts from the lookahead again and builds each number through `NumberText`, one digit at a time, with a `fetch` after each run of digits. Both ways must agree on every value, and the second one has to cover whatever the first refuses.

The trouble is that the first way decides for the pair as a whole. It checks `plainNumbersRoom`, which is 24 bytes, before it looks at anything, and it returns false if either number is followed by something that `endsPlainNumber` rejects. That function rejects every byte up to 20h, and also "-". A line end after the second number therefore discards both values, although both have just been computed correctly.

Take the text `1200,` followed by a line feed and `3400;`, with plenty of buffer behind it. At present `plainNumber` gives 1200, the comma is accepted, and the second `plainNumber` meets the line feed and gives null. The function returns false, and the careful loop reads the 1, then 200, then the comma, skips the line feed, and reads the 3 and then 400. The result is 1200 and 3400, which is right, but the first number is worked out twice and the second one without the word at all.

I want the decision made per number instead. A `readNumber` function takes the input and the lookahead, tries the plain reading for that one number, and falls back for that one number only. `readNumbers` then becomes what its comment says: one number, and a second one after a comma or a final blank. In the example, 1200 is accepted as soon as the comma is seen, `fetch` skips the line feed, and 3400 is again a plain number that ends at the semicolon.

A number followed by a blank is the harder case, because this reader drops blanks and joins the digits on both sides. The text `12`, a line feed, then `34,5;` means 1234 and 5, not 12. So `readNumber` cannot simply accept 12 there, but it need not forget it either. `NumberText` gets `startWith`, which takes over the value, the sign and the length of the plain part. The loop then appends 3 and 4 and arrives at 1234, the same value as now.

The sign has to be passed to `startWith` separately. For `-0`, a blank and `5;` the plain part has the value 0, which carries no sign, while the joined text is `-05` and its value is -5. Taking `negative` from the lookahead being "-" keeps this right. A "-" after plain digits also goes through this path: `100-5` starts with length 3, `append` then sees a "-" at a position other than the first and sets `malformed`, and the value is 0, as it is today.

The room check becomes smaller because only one number is looked at. `plainNumber` reads an optional sign and a word of eight bytes, so nine bytes from the first character on are enough, and the byte that ends the number is always among them. I name this `oneNumberRoom`. With 14 bytes left in a block and the text `100,200;PU0,0;`, the present check fails because 14 is less than 24. With the new check, 100 sees 14 bytes and 200 sees 10, so both are read as plain numbers, and only the zeros at the very end take the careful way.

The plain reading still looks at `input.bytes - 1`, so the lookahead must be the byte just consumed from the current buffer. For the first number this is the situation `readPlainNumbers` already relies on. For the second number the lookahead comes from a `fetch` immediately before, and a byte above 20h returned by `fetch` has just been taken from the buffer, even when a refill happened on the way. If the lookahead is not a number character, `readNumber` gives 0 and touches nothing, so `100,;` still leaves 0 as the second number.

Numbers of eight or more digits, and text continued after a blank, go through `appendDigitsFrom`. I let it take up to seven digits from a word as well, using `leadingDigits` and `digitsValue` from the header, which is already included. `leadingDigits` reports no value when all eight bytes are digits, so in that case I take seven of them through `digitsValue` and look again. For `2147483647;` with enough bytes behind it, the lookahead gives 2, the first word turns it into 21474836, and the next one into 2147483647.

Two limits need care here. The magnitude is allowed to grow only while it is at most `INT32_MAX`, and that bound times ten million plus seven digits still fits easily into 64 bits, so the overflow check in `value()` keeps working and `2147483648` still gives 0. The other limit is `maxNumberTextLength`, 255 characters, after which the rest of a run is dropped. The word step is used only while seven more characters fit, and the existing loop handles the remainder exactly as before.

Blanks themselves are also more expensive than they need to be. `fetchSlowly` calls `atEnd` after each blank, and then `readByte` calls it again for the following byte. Once `atEnd` has returned false there is a byte in the buffer that is not Ctrl-Z, so it can be consumed directly. The rewritten loop asks once per byte. It still returns the last blank when the input ends right behind it, which matters because `readNumbers` treats such a final blank like a comma.

I considered keeping the reading of whole pairs in front and only speeding up the fallback. That would leave the double work in place for precisely the layouts in question, and it would leave two routines that have to agree instead of one. The price of my choice is one more room check and one inline `fetch` for a tightly written pair. I expect that to be small next to the digit arithmetic, but it should be measured on a large ordinary plot. `plainNumbersRoom` stays in the header, where `afterPenUpPair` uses it. Its comment there mentions `readPlainNumbers`, which this rewrite replaces, so that wording needs a small follow-up.

Nothing changes for callers. `nextCommand` and `numberFromText` keep their signatures, and the conversion code goes on calling `nextCommand` as before. `hasNumbers` is set for every number read, and `secondNumber` is still written only when a comma or a final blank follows the first number, so a single number leaves the earlier second value alone.

The existing tests compare the reader with `numberFromText` on the text without blanks, and that is the right check for this work too, because `numberFromText` goes through `append` alone. I would add blanks and line ends at every position of a pair, `-0` continued after a blank, and pairs placed at every distance from the end of the input. A run of 250 zeros followed by `1234567` is worth having as well: only the first 255 characters count, so it must give 12345.

@@ -9,11 +9,21 @@
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool startsNumber(unsigned char c) { return c == '-' || isDigit(c); }
 
+// Room one plain number needs in the buffer from its first character on: a sign and the word of
+// eight bytes after it. The byte that ends the number is always among them.
+constexpr std::ptrdiff_t oneNumberRoom = 9;
+
+// The most digits whose value one word of eight bytes gives, and what a number is multiplied by
+// when 0 to 7 digits are appended to it.
+constexpr int wordDigits = 7;
+constexpr std::int64_t powersOfTen[wordDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Skips blanks and control bytes, asking for the end once per byte; when the input ends right
+// behind one of them, that byte itself is the result.
 unsigned char fetchSlowly(PlotInput& input) {
-  for (;;) {
-    unsigned char c = readByte(input);
-    if (c > 0x20 || atEnd(input)) return c;
-  }
+  unsigned char c = readByte(input);
+  while (c <= 0x20 && !atEnd(input)) c = *input.bytes++;  // not at the end, so a byte is there
+  return c;
 }
 
 // The byte fetchChar puts into `lookahead`. The lookahead travels in a local variable while a call
@@ -31,6 +41,13 @@
   std::int64_t magnitude = 0;  // stops growing once above INT32_MAX
   bool negative = false;
   bool malformed = false;  // a "-" after the first position
+  // Takes over a plain number as the beginning of the text, `characters` long with its sign. The
+  // sign comes separately: the value of "-0" does not show it, and more digits may follow.
+  void startWith(std::int32_t plain, bool minus, std::size_t characters) {
+    length = characters;
+    magnitude = minus ? -std::int64_t{plain} : std::int64_t{plain};
+    negative = minus;
+  }
   void append(unsigned char c) {
     if (length == maxNumberTextLength) return;
     if (c != '-') {
@@ -43,8 +60,18 @@
     ++length;
   }
   // The digits that follow in the buffer, consumed without the fetch checks: a digit is above 20h.
+  // They are taken a word at a time while the buffer and the text length have room for that, and
+  // one by one after it.
   void appendDigitsFrom(PlotInput& input) {
     const unsigned char* next = input.bytes;
+    while (input.limit - next >= 8 && length + wordDigits <= maxNumberTextLength) {
+      LeadingDigits digits = leadingDigits(next);
+      if (digits.count > wordDigits) digits = {wordDigits, digitsValue(next, wordDigits)};
+      if (magnitude <= INT32_MAX) magnitude = magnitude * powersOfTen[digits.count] + digits.value;
+      length += static_cast<std::size_t>(digits.count);
+      next += digits.count;
+      if (digits.count < wordDigits) break;  // a byte that is no digit follows
+    }
     while (next != input.limit && isDigit(*next) && length < maxNumberTextLength) {
       if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (*next - '0');
       ++length;
@@ -119,50 +146,46 @@
   }
 }
 
-// Step 5 for the text nearly every plot file holds: one number or a pair of them, each of at most
-// seven digits with an optional "-", without blanks. The lookahead is the byte before `bytes`
-// in the buffer; the numbers are read in one pass without the fetch checks. Anything else consumes
-// nothing and gives false, and the careful way below reads it.
-bool readPlainNumbers(HpglReader& reader, unsigned char& lookahead) {
-  PlotInput& input = reader.input;
+// One number that begins with the lookahead, or 0 when the lookahead begins none; the lookahead
+// becomes the byte that ended the number.
+// Nearly every number of a plot file is plain: at most seven digits with an optional "-". Such a
+// number is read from the buffer in one look, without the fetch checks; the lookahead is the byte
+// before `bytes` there. When a blank, a control byte or a "-" follows, the text may go on behind
+// it, so the careful way continues from the digits already read. It also reads longer numbers and
+// those too close to the end of the buffer.
+inline std::int32_t readNumber(PlotInput& input, unsigned char& lookahead) {
+  if (!startsNumber(lookahead)) return 0;
   const unsigned char* at = input.bytes - 1;
-  if (input.limit - at < plainNumbersRoom || *at != lookahead) return false;
-  std::int32_t first, second;
-  at = plainNumber(at, first);
-  if (at == nullptr || !endsPlainNumber(*at)) return false;
-  if (*at == ',') {
-    at = plainNumber(at + 1, second);
-    if (at == nullptr || !endsPlainNumber(*at)) return false;
-    reader.secondNumber = second;
-  }
-  reader.hasNumbers = true;
-  reader.firstNumber = first;
-  lookahead = *at;
-  input.bytes = at + 1;
-  return true;
+  const unsigned char* end = nullptr;
+  std::int32_t plain = 0;
+  if (input.limit - at >= oneNumberRoom && *at == lookahead) end = plainNumber(at, plain);
+  if (end != nullptr && endsPlainNumber(*end)) {
+    lookahead = *end;
+    input.bytes = end + 1;
+    return plain;
+  }
+  NumberText text;
+  if (end != nullptr) {
+    text.startWith(plain, lookahead == '-', static_cast<std::size_t>(end - at));
+    input.bytes = end;
+    lookahead = fetch(input);
+  }
+  while (startsNumber(lookahead)) {
+    text.append(lookahead);
+    text.appendDigitsFrom(input);
+    lookahead = fetch(input);
+  }
+  return text.value();
 }
 
 // Step 5: one number, and a second one after "," or a final blank; gives the new lookahead.
 unsigned char readNumbers(HpglReader& reader, unsigned char lookahead) {
-  if (readPlainNumbers(reader, lookahead)) return lookahead;
   PlotInput& input = reader.input;
   reader.hasNumbers = true;
-  NumberText first;
-  while (startsNumber(lookahead)) {
-    first.append(lookahead);
-    first.appendDigitsFrom(input);
-    lookahead = fetch(input);
-  }
-  reader.firstNumber = first.value();
+  reader.firstNumber = readNumber(input, lookahead);
   if (lookahead != ',' && lookahead != ' ') return lookahead;
-  NumberText second;
-  for (;;) {
-    lookahead = fetch(input);
-    if (!startsNumber(lookahead)) break;
-    second.append(lookahead);
-    second.appendDigitsFrom(input);
-  }
-  reader.secondNumber = second.value();
+  lookahead = fetch(input);
+  reader.secondNumber = readNumber(input, lookahead);
   return lookahead;
 }
 
